The install log tests say little about what happens exactly where something ends. The parser cases do not cover fields that touch each other or a quoted field followed by an unterminated one. The reader cases leave out a full line followed by CR LF, and one that ends the file. The cutting of overlong texts has no check right at its limit, the title taken by the setup pass is not checked in the long-text test, and nothing shows how the passes treat a log line too long for one read. Please cover these cases so that an off-by-one or a changed reading rule is noticed.

The parser table already holds good cases for a single unterminated quote, such as UnterminatedQuoteEndsLine and DoubledQuoteAtEndIsUnterminated. In both, the broken field is the first one on the line. A parser that mishandles the cursor after a successful quoted read could still pass them. I want a line where a good quoted field comes first and the broken one second, because that is where the cursor position carries over.

For that I use the line X "a" "b c with no closing quote and the reads qqb. The first read gives a. The second finds an opening quote without a partner, so it gives an empty text and moves to the end of the line. The bare read then has nothing left, and atEnd is true. If the second read left the cursor on the quote instead, the bare read would return "b with its quote, and the case would fail.

The other gap in the table is the boundary between neighbouring fields. BareKeepsQuotes shows a quote in the middle of a bare word, but not one at its start. With ADDTEXT "x y" and two bare reads, I expect "x and then y", each with its own quote character, because a bare read stops at a separator or an equals sign and gives quotes no meaning. This differs from a quoted read of the same text, so it is worth fixing in place.

Three more lines complete the parser side. A bare path ends at a blank, so FILE C:\MY APP\A.DLL gives C:\MY and APP\A.DLL in two path reads. In X"a"b "c" no separator stands between the keyword and the first quote, or between the closing quote and b, and the fields are still a, b and c. In X: "a":"b" the first colon belongs to the keyword, while the second one is ordinary text. The second quoted read is therefore empty, and the bare read after it returns the colon together with the quoted b.

On the reader side, the table has 998 characters followed by LF, which leave an empty line, and 997 characters followed by CR LF, which do not. The combination of a full line and CR LF is missing. The existing cases imply its result: if CR LF counts as one character, it does not fit after 998 others, so the next read finds it alone and gives an empty line. The present table would not notice a reader that swallows that pair or returns a lone CR.

Two related cases belong beside it. A file of exactly 998 characters and no line ending must give one line and then stop, without an invented empty line. A text of two full lines followed by yz, an LF and w must give four lines, which shows that the reader can cut the same logical line more than once. The case with 1500 characters is cut only once, so it cannot show that.

The limit on texts needs the same care. I know that CutTo resizes a text only when its size is greater than the limit, so equality is the interesting point. A direct test with the limit 3 states this plainly: abc comes back whole and abcd becomes abc. I also include an empty text, a limit of 0 and bytes above the ASCII range, since the log is in an installer's code page and the limit counts bytes, not decoded characters.

A direct test of CutTo does not show that the passes apply it with the right constant, so the passes need their own boundary test. Long runs of one repeated letter prove that a cut happens, but they say nothing about a text that just fits. I build a title of kMaxTitleText characters and two prompts of kMaxPromptText characters, each with a different last character. If a pass cuts one character too early, that last character disappears and the comparison fails.

I run this test twice, once with nothing appended and once with one extra x on each text. The expected values are the same both times. For the title, whose limit is 99, the first log holds 99 characters and keeps them, and the second holds 100 and loses only the x. I prefer the loop to two separate tests because the two logs differ in a single character per text, and the failure message can name it.

The existing long-text test ends by checking setup.endMessage, but it does not check setup.title there. The setup pass takes the title as well as the end message, so a mistake in that branch could go unnoticed at this point. One more expectation next to the end message closes this, with kMaxTitleText copies of t. The new boundary test checks the title from both passes too.

The most surprising behaviour comes from physical lines and passes together. The rest of an overlong line is read as a line of its own, so a keyword that happens to stand right after the cut takes effect. The passes probably take their lines from LogReader, as it is the class meant for this file, so its limit should apply to them. I pad a REGSERVER line with blanks to kMaxLineText and put a second REGSERVER directly behind it. Both servers must then arrive, in log order.

The same log shows two more things with REM. When a REM line fills the whole read, the UNINSTALLTITLEPROMPT behind it is a new line and sets the title to Seen. When the padding is one character shorter, the U of the next keyword still falls on the REM line, and the rest begins with NINSTALLTITLEPROMPT, which is no known keyword. Seen must then stay, and Lost must not appear. I use REM for this because the stray U is harmless there, whereas behind a REGSERVER line I would have to assume how the pass treats trailing text.

The last case is a quoted text that is itself longer than a read. One might expect it to be cut to its limit like other long texts, but its closing quote lies on the next physical line. The first part is therefore unterminated and reads as empty, and the rest starts with a run of letters that forms an unknown keyword. An earlier title, Kept, must survive, and both prompts must keep their defaults. This marks the difference between a text that is cut and one that is not used at all.

The padding needs a small helper, because writing the blanks by hand would hide the exact length that matters. PadTo resizes a text with blanks, and the tests pass it kMaxLineText or one less. I use the constant there, so these tests follow the limit if it changes, while the reader table keeps its literal 998 and pins the value itself. The new cases only add expectations, and the program needs no change for them, because each result follows from the parsing and reading rules described above.

@@ -75,6 +75,7 @@
     {"FourQuotesAreOneQuote", R"(X """")", "X", "q", {"\""}, true},
     {"EmptyQuoted", R"(UNINSTALLTITLEPROMPT "")", "UNINSTALLTITLEPROMPT", "q", {""}, true},
     {"UnterminatedQuoteEndsLine", R"(X "abc def)", "X", "qb", {"", ""}, true},
+    {"QuotedThenUnterminated", R"(X "a" "b c)", "X", "qqb", {"a", "", ""}, true},
     {"DoubledQuoteAtEndIsUnterminated", R"(X "abc"")", "X", "q", {""}, true},
     {"QuotedNotOnQuoteStays", R"(X abc "d")", "X", "qbq", {"", "abc", "d"}, true},
     {"CommaSeparatedQuotes",
@@ -87,6 +88,17 @@
     {"PathQuotedEmptyThenBare", R"(FILE "" next)", "FILE", "p", {"next"}, true},
     {"PathUnterminatedIsEmpty", R"(FILE "C:\A)", "FILE", "p", {""}, true},
     {"BareKeepsQuotes", R"(ADDTEXT x"y z)", "ADDTEXT", "bb", {"x\"y", "z"}, true},
+    // To a bare read an opening quote is a character like any other, so the blank still ends it.
+    {"BareOnQuoteEndsAtBlank", R"(ADDTEXT "x y")", "ADDTEXT", "bb", {"\"x", "y\""}, true},
+    {"BarePathEndsAtBlank",
+     R"(FILE C:\MY APP\A.DLL)",
+     "FILE",
+     "pp",
+     {R"(C:\MY)", R"(APP\A.DLL)"},
+     true},
+    {"QuotesNeedNoSeparator", R"(X"a"b "c")", "X", "qbq", {"a", "b", "c"}, true},
+    // Colons are skipped after the keyword only; between fields a colon is text.
+    {"ColonAfterFieldIsText", R"(X: "a":"b")", "X", "qqb", {"a", "", ":\"b\""}, true},
     {"KeywordWithDigitsAndCodePageLetters", "K\xE9y2\x8A: \"v\"", "K\xE9y2\x8A", "q", {"v"}, true},
     {"MultiplicationSignEndsKeyword",
      "AB\xD7"
@@ -134,6 +146,17 @@
         EXPECT_EQ(KeywordOf(text), keyword) << text;
 }
 
+// A text of exactly the limit comes back whole; only a longer one is cut.
+TEST(CutTo, CutsOnlyAboveTheLimit) {
+    EXPECT_EQ(CutTo("", 3), "");
+    EXPECT_EQ(CutTo("ab", 3), "ab");
+    EXPECT_EQ(CutTo("abc", 3), "abc");
+    EXPECT_EQ(CutTo("abcd", 3), "abc");
+    EXPECT_EQ(CutTo("abc", 0), "");
+    // The limit counts bytes, whatever the code page makes of them.
+    EXPECT_EQ(CutTo("\xE9\xFF\x8A", 2), "\xE9\xFF");
+}
+
 // A temporary folder removed at the end of the test.
 class TempDir {
 public:
@@ -171,6 +194,12 @@
     while (reader.ReadLine(line))
         lines.push_back(line);
     return lines;
+}
+
+// The text filled up with blanks to the given length, to place the cut of a physical line.
+std::string PadTo(std::string text, std::size_t length) {
+    text.resize(length, ' ');
+    return text;
 }
 
 // A physical line holds at most 998 characters, and a longer one goes on as the next line: 1500
@@ -192,6 +221,9 @@
          std::string(998, 'a') + std::string(502, 'b') + "\nz\n",
          {std::string(998, 'a'), std::string(502, 'b'), "z"}},
         {"998 characters then LF leave an empty line", x998 + "\n", {x998, ""}},
+        {"998 characters then CR LF leave an empty line", x998 + "\r\n", {x998, ""}},
+        {"998 characters at the end of the file are one line", x998, {x998}},
+        {"a line can be cut twice", x998 + x998 + "yz\nw", {x998, x998, "yz", "w"}},
         {"CR LF counts as one character",
          std::string(997, 'y') + "\r\nz",
          {std::string(997, 'y'), "z"}},
@@ -287,6 +319,71 @@
     std::vector<std::string> servers;
     ASSERT_TRUE(RunSetupPass(log, setup, servers));
     EXPECT_EQ(setup.endMessage, std::string(kMaxPromptText, 'e'));
+    EXPECT_EQ(setup.title, std::string(kMaxTitleText, 't'));
+}
+
+TEST(LenientPasses, TextsAtTheLimitStayWhole) {
+    TempDir dir;
+    // The last character differs from the others, so the loss of that one alone would show.
+    const std::string title = std::string(kMaxTitleText - 1, 't') + "!";
+    const std::string begin = std::string(kMaxPromptText - 1, 'b') + "?";
+    const std::string end = std::string(kMaxPromptText - 1, 'e') + ".";
+    // First texts of exactly the limit, then the same with one character more, which is cut off.
+    for (const char* extra : {"", "x"}) {
+        const std::string log =
+            dir.Write("install.log", "UNINSTALLTITLEPROMPT \"" + title + extra + "\"\n" +
+                                         "UNINSTALLBEGINPROMPT \"" + begin + extra + "\"\n" +
+                                         "UNINSTALLENDPROMPT \"" + end + extra + "\"\n");
+        LogTexts prompt;
+        ASSERT_TRUE(RunPromptPass(log, prompt));
+        EXPECT_EQ(prompt.title, title) << "extra: " << extra;
+        EXPECT_EQ(prompt.beginPrompt, begin) << "extra: " << extra;
+
+        LogTexts setup;
+        std::vector<std::string> servers;
+        ASSERT_TRUE(RunSetupPass(log, setup, servers));
+        EXPECT_EQ(setup.title, title) << "extra: " << extra;
+        EXPECT_EQ(setup.endMessage, end) << "extra: " << extra;
+    }
+}
+
+TEST(LenientPasses, RestOfACutLineIsALineOfItsOwn) {
+    TempDir dir;
+    // A keyword right behind the cut counts, even after REM. In the last line the cut falls one
+    // character later, behind the U, and what is left of the keyword is not in the table.
+    const std::string log = dir.Write(
+        "install.log",
+        PadTo("REGSERVER \"C:\\APP\\A.DLL\"", kMaxLineText) + "REGSERVER \"C:\\APP\\B.DLL\"\n" +
+            PadTo("REM", kMaxLineText) + "UNINSTALLTITLEPROMPT \"Seen\"\n" +
+            PadTo("REM", kMaxLineText - 1) + "UNINSTALLTITLEPROMPT \"Lost\"\n");
+    LogTexts setup;
+    std::vector<std::string> servers;
+    ASSERT_TRUE(RunSetupPass(log, setup, servers));
+    EXPECT_EQ(servers, (std::vector<std::string>{"C:\\APP\\A.DLL", "C:\\APP\\B.DLL"}));
+    EXPECT_EQ(setup.title, "Seen");
+}
+
+TEST(LenientPasses, TextAcrossTheCutIsNotUsed) {
+    TempDir dir;
+    // The closing quotes land on the next physical line, so these texts are unterminated and read
+    // as empty; they are not shortened to their limits.
+    const std::string log =
+        dir.Write("install.log", "UNINSTALLTITLEPROMPT \"Kept\"\n"
+                                 "UNINSTALLTITLEPROMPT \"" +
+                                     std::string(kMaxLineText, 't') + "\"\n" +
+                                     "UNINSTALLBEGINPROMPT \"" + std::string(kMaxLineText, 'b') +
+                                     "\"\n" + "UNINSTALLENDPROMPT \"" +
+                                     std::string(kMaxLineText, 'e') + "\"\n");
+    LogTexts prompt;
+    ASSERT_TRUE(RunPromptPass(log, prompt));
+    EXPECT_EQ(prompt.title, "Kept");
+    EXPECT_EQ(prompt.beginPrompt, kDefaultBeginPrompt);
+
+    LogTexts setup;
+    std::vector<std::string> servers;
+    ASSERT_TRUE(RunSetupPass(log, setup, servers));
+    EXPECT_EQ(setup.title, "Kept");
+    EXPECT_EQ(setup.endMessage, kDefaultEndMessage);
 }
 
 TEST(LenientPasses, UnopenableLogLeavesTheTexts) {
